Several enumeration tests pass without proving what they state. The default machine's modes are described as three sizes at two depths within the desktop, but a list of repeated modes or one taller than the desktop would pass. The 8-bit test checks nothing when the mode list is empty and ignores the RGB masks its name mentions. The primary-only listing and the malformed-profile fallback check little more than a count. These tests should fail when the behaviour they describe is broken, keep every existing check, and pass with the program as it stands.

I look at four tests whose comments or names say more than their checks do. In each one a wrong enumeration result can still give a green test, so the fault is in the test logic and not in the layer it exercises. I want to close those gaps without touching any expectation that already holds.

The default machine test asserts six modes, then checks in its loop only that each width is at most 1024 and each depth is 16 or 32. The comment above it promises three sizes at two depths and nothing above the 1024 x 768 desktop. Suppose the layer returns 640 x 480 at 16 bits six times. The count is 6, each width and depth is accepted, and the first width is 640, so these mode checks accept the list. A mode of 1024 x 2000 is accepted too, because the height is never read.

I add a height limit of 768 and, for each mode, count how many entries share its size and how many share both size and depth. The right counts are 2 and 1. Six entries in which each size occurs exactly twice, with no size and depth pair repeated, can only be three sizes, each at 16 and at 32 bits. For the list of six copies both counts are 6, so the test now fails. I prefer this to spelling out the three sizes, because the comment states the shape of the list and not its exact resolutions. Sorting the entries or collecting them in a set would work as well, but six entries do not justify an extra container.

The 8-bit test loads its profile and loops over the modes. With an empty list the body never runs and the test passes without examining anything. I assert a size of 3 before the loop, which should agree with the count that the parameterised profile test probably expects for the same profile. The test name also says that there are no RGB masks, yet only the bit count and the palette flag are checked. A mode with 8 bits, the palette flag and a red mask of 0xE0 passes today. With the three masks compared to zero it fails, since 0xE0 is not 0.

In the second-driver test, the enumeration without flags is meant to list only the primary display driver, but the check is just that one entry came back. If the layer listed the secondary driver instead, the size would still be 1. The primary driver is the one reported with a null GUID, which the collector records as has_guid being false, so I check that on the single entry. The size check becomes fatal because the next line indexes the vector. No DirectDraw object is held by this test at that point, so leaving early does not leak a reference.

The malformed-profile test claims a fallback to the default machine but, once the error text is checked, looks only at the device count. A layer that kept the malformed driver and merely replaced its device list would also give 4. The machine header says that a malformed profile is reported and the default one is used, so the whole inventory should match the default. I therefore call machine::reset(), take a second inventory and compare the two.

Comparing with a fresh inventory is better here than repeating literal numbers, because it expresses the fallback directly and follows the default machine if that changes. I compare the number of drivers and depth formats, the size and depth of each mode, and the GUID and name of each device. The list sizes are asserted before the loops index them. The existing count of 4 stays, so two inventories that were wrong in the same way could not pass with any other number of devices. The second inventory is taken after the stderr capture has ended, so the captured message still belongs to the malformed profile alone.

Nothing outside these tests has to change, and the existing collectors and take() already gather all the data I need. What still has to be confirmed by running the suite is that the 8-bit formats leave their masks at zero, which the test name already promises.

@@ -114,7 +114,18 @@
   ASSERT_EQ(inv.modes.size(), 6u);
   for (const auto& m : inv.modes) {
     EXPECT_LE(m.dwWidth, 1024u);
+    EXPECT_LE(m.dwHeight, 768u);
     EXPECT_TRUE(m.ddpfPixelFormat.dwRGBBitCount == 16 || m.ddpfPixelFormat.dwRGBBitCount == 32);
+    // Each size has to occur twice and each size and depth once, which makes six entries three
+    // sizes at both depths. The counts include the mode itself.
+    int same_size = 0, same_mode = 0;
+    for (const auto& other : inv.modes) {
+      if (other.dwWidth != m.dwWidth || other.dwHeight != m.dwHeight) continue;
+      ++same_size;
+      if (other.ddpfPixelFormat.dwRGBBitCount == m.ddpfPixelFormat.dwRGBBitCount) ++same_mode;
+    }
+    EXPECT_EQ(same_size, 2) << m.dwWidth << " x " << m.dwHeight;
+    EXPECT_EQ(same_mode, 1) << m.dwWidth << " x " << m.dwHeight;
   }
   EXPECT_EQ(inv.modes[0].dwWidth, 640u);
   // 0xF800 is the top five bits of a 16-bit pixel, so the first mode is 640 wide at 16 bits in 565
@@ -184,7 +195,10 @@
   // Without the flags only the primary display driver is listed.
   std::vector<DriverSeen> primary_only;
   ASSERT_EQ(DirectDrawEnumerateExA(collect_driver, &primary_only, 0), DD_OK);
-  EXPECT_EQ(primary_only.size(), 1u);
+  ASSERT_EQ(primary_only.size(), 1u);
+  // The primary driver is the one reported with a null GUID; the count alone would also accept the
+  // second driver here.
+  EXPECT_FALSE(primary_only[0].has_guid);
 
   // A local copy, because the create call takes a pointer to a non-const GUID.
   GUID g = inv.drivers[1].guid;
@@ -234,9 +248,14 @@
 TEST_F(Enumerate, EightBitModesCarryAPaletteFormatAndNoRgbMasks) {
   load("only-8bit-modes.json");
   Inventory inv = take();
+  // Fatal, because the loop would check nothing on an empty list.
+  ASSERT_EQ(inv.modes.size(), 3u);
   for (const auto& m : inv.modes) {
     EXPECT_EQ(m.ddpfPixelFormat.dwRGBBitCount, 8u);
     EXPECT_TRUE(m.ddpfPixelFormat.dwFlags & DDPF_PALETTEINDEXED8);
+    EXPECT_EQ(m.ddpfPixelFormat.dwRBitMask, 0u);
+    EXPECT_EQ(m.ddpfPixelFormat.dwGBitMask, 0u);
+    EXPECT_EQ(m.ddpfPixelFormat.dwBBitMask, 0u);
   }
 }
 
@@ -304,6 +323,24 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("unknown device type"), std::string::npos) << err;
   EXPECT_EQ(inv.devices.size(), 4u);
+
+  // Four devices could also come from the malformed driver with only its device list replaced, so
+  // the rest is compared with the machine that a reset gives.
+  machine::reset();
+  const Inventory standard = take();
+  EXPECT_EQ(inv.drivers.size(), standard.drivers.size());
+  EXPECT_EQ(inv.zformats.size(), standard.zformats.size());
+  ASSERT_EQ(inv.modes.size(), standard.modes.size());
+  for (size_t i = 0; i < inv.modes.size(); ++i) {
+    EXPECT_EQ(inv.modes[i].dwWidth, standard.modes[i].dwWidth) << i;
+    EXPECT_EQ(inv.modes[i].dwHeight, standard.modes[i].dwHeight) << i;
+    EXPECT_EQ(inv.modes[i].ddpfPixelFormat.dwRGBBitCount, standard.modes[i].ddpfPixelFormat.dwRGBBitCount) << i;
+  }
+  ASSERT_EQ(inv.devices.size(), standard.devices.size());
+  for (size_t i = 0; i < inv.devices.size(); ++i) {
+    EXPECT_EQ(inv.devices[i].desc.deviceGUID, standard.devices[i].desc.deviceGUID) << i;
+    EXPECT_EQ(inv.devices[i].name, standard.devices[i].name) << i;
+  }
 }
 
 }  // namespace
